The format fuzzer cannot build several argument values that ds::format accepts. A string argument can never contain a NUL, no argument is an empty ds::Error, and the harness has no error class that supplies its own type name. Please let inputs describe these three: h for a string written as hexadecimal byte pairs, n for no error, and t for an error given as "Type:message" that wraps the previous error. Also print every argument in its %#v form whatever the format string says, and run the UTF-8 check on the formatted text too. Existing kind letters must keep their meaning.

The input format uses NUL as its separator, and that limits what the harness can express. The loop looks for the next NUL in rest, takes everything between the kind letter and that NUL as the argument's text, and moves on. No string argument can therefore contain a NUL, and the format string cannot either, because it ends at the first one. ds::quote promises to escape control characters, yet NUL, the control character that C-style code is most likely to mishandle, never reaches it from here.

Errors have a similar gap. Kind e makes a plain error with ds::newError, and kind w makes one with ds::errorf. Both come from the library, so neither lets the input choose what typeName returns, although ErrorValue declares typeName as virtual precisely for "%#v" style printing. An empty ds::Error also never becomes an argument. It appears only as the cause inside kind w when errors is still empty, so it is passed to "%w" in that one fixed format and to no other placeholder.

For the NUL I considered changing the separator or adding an escape syntax to kind s. Either would change the meaning of inputs that already work, including any saved corpus. A separate letter h, whose text is hexadecimal digits, leaves s alone and still fits the NUL-separated layout. The decoded bytes go into texts like any other text, so the argument refers to a string that stays in place: a deque does not move its elements when it grows at the end.

The decoder should accept whatever the fuzzer throws at it. I read two digits at a time with std::from_chars in base 16 and stop at the first pair that is not fully consumed. So "6g" gives an empty string, a trailing single digit is dropped, and "61 00" gives just "a", because from_chars does not skip the space. Nothing is rejected, which suits a harness where a malformed argument should still be some argument.

For errors I add a small subclass of ds::ErrorValue, TypedError. It takes the text up to the first colon as the type name and the rest as the message. Without a colon the whole text is the type name and the message is empty, which is a useful case in itself. It also wraps the previous error, so that cause is overridden too and a chain can mix library errors with this one. Kind w already computes that previous error inside its case. I compute it once before the switch, and both kinds use it. The value is the same as before: the last element of errors, or no error when there is none.

Kind n appends a default constructed ds::Error to errors and passes it as the argument. If a w or t follows, its previous error is then the empty one, so the chain ends there. That still matches the description of w as wrapping the previous error argument.

A new kind is of little use if its interesting path depends on the fuzzer also guessing "%#v" in the format string. I therefore append every argument once with sharp set, independently of fmt. I also pass out to ds::isValidUtf8, because out can now hold a NUL while fmt never can. FormatArg::append takes the verb directly, so no extra format string has to be assembled.

Two inputs show the difference. With the format "%q" and the argument h6100, the present switch reaches default and adds nothing, so formatArgs gets an empty list and reports a missing argument. With the new case, the argument is the two bytes "a" and NUL, and "%q" has to escape the second one. With "%#v" and tNotFound:no claim, the present code again adds no argument. The new code passes an error whose typeName is "NotFound" and whose message is "no claim".

The letters h, n and t are ignored today, so a saved input that happens to use one will now produce an argument and different output. That is acceptable for a fuzzer, since no expected text is stored in this function. What still has to be checked is how append prints an empty error in the "%#v" form. Probably it handles it, as errorf already receives an empty cause through "%w", but a crash there would be a genuine finding. Useful seeds are one input per new letter, plus t without a colon, h with an odd digit count, and n followed by w.

@@ -1,15 +1,20 @@
 // Fuzzes the format placeholders: a format string and a list of arguments of every kind.
 //
 // Input: the format string, then a NUL, then arguments, each a kind letter and its text up to the
-// next NUL: s (string), i (signed decimal), u (unsigned decimal), f (floating point), b (bool, "1"
-// is true), e (an error with that message), w (an error wrapping the previous error argument), d
-// (a duration in nanoseconds), r (a record with custom formatting). Example: "claim %q: %v\0sdata\0i5".
+// next NUL: s (string), h (a string as pairs of hexadecimal digits, so that it can hold a NUL), i
+// (signed decimal), u (unsigned decimal), f (floating point), b (bool, "1" is true), e (an error
+// with that message), w (an error wrapping the previous error argument), t (the same, but with a
+// type name of its own: "Type:message"), n (no error), d (a duration in nanoseconds), r (a record
+// with custom formatting). Example: "claim %q: %v\0sdata\0i5".
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -17,6 +22,37 @@
 #include "base/utf8.h"
 
 namespace {
+
+// The bytes written as pairs of hexadecimal digits, up to the first pair that is not one.
+std::string fromHex(std::string_view hex) {
+  std::string bytes;
+  for (; hex.size() >= 2; hex.remove_prefix(2)) {
+    const char* const stop = hex.data() + 2;
+    unsigned int byte = 0;
+    if (std::from_chars(hex.data(), stop, byte, 16).ptr != stop) break;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+// An error whose type name comes from the input: the text before the first ':' is the type name,
+// the text after it the message.
+class TypedError : public ds::ErrorValue {
+ public:
+  TypedError(std::string_view text, ds::Error cause) : cause_(std::move(cause)) {
+    const size_t colon = text.find(':');
+    type_ = text.substr(0, colon);
+    if (colon != std::string_view::npos) message_ = text.substr(colon + 1);
+  }
+  std::string message() const override { return message_; }
+  ds::Error cause() const override { return cause_; }
+  std::string typeName() const override { return type_; }
+
+ private:
+  std::string type_;
+  std::string message_;
+  ds::Error cause_;
+};
 
 struct Record {
   std::string name;
@@ -48,18 +84,18 @@
     const size_t stop = rest.find('\0');
     const std::string& text = texts.emplace_back(rest.substr(1, stop == std::string_view::npos ? std::string_view::npos : stop - 1));
     rest = stop == std::string_view::npos ? std::string_view() : rest.substr(stop + 1);
+    const ds::Error previous = errors.empty() ? ds::Error() : errors.back();
     switch (kind) {
       case 's': args.emplace_back(text); break;
+      case 'h': args.emplace_back(texts.emplace_back(fromHex(text))); break;
       case 'i': args.emplace_back(static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, 10))); break;
       case 'u': args.emplace_back(static_cast<uint64_t>(std::strtoull(text.c_str(), nullptr, 10))); break;
       case 'f': args.emplace_back(std::strtod(text.c_str(), nullptr)); break;
       case 'b': args.emplace_back(text == "1"); break;
       case 'e': args.emplace_back(errors.emplace_back(ds::newError(text))); break;
-      case 'w': {
-        const ds::Error cause = errors.empty() ? ds::Error() : errors.back();
-        args.emplace_back(errors.emplace_back(ds::errorf("%s: %w", text, cause)));
-        break;
-      }
+      case 'w': args.emplace_back(errors.emplace_back(ds::errorf("%s: %w", text, previous))); break;
+      case 't': args.emplace_back(errors.emplace_back(std::make_shared<TypedError>(text, previous))); break;
+      case 'n': args.emplace_back(errors.emplace_back()); break;
       case 'd': args.emplace_back(std::chrono::nanoseconds(std::strtoll(text.c_str(), nullptr, 10))); break;
       case 'r': args.emplace_back(records.emplace_back(Record{text})); break;
       default: break;
@@ -70,5 +106,9 @@
   (void)ds::format("%v %+v %#v %q", err, err, err, out);
   (void)ds::quote(fmt);
   (void)ds::isValidUtf8(fmt);
+  (void)ds::isValidUtf8(out);
+  // Every argument in its "%#v" form too, whatever the format string asks for.
+  std::string typed;
+  for (const ds::FormatArg& arg : args) arg.append(typed, ds::FormatVerb{.sharp = true});
   return 0;
 }
